The wallet tool accepts options that it then ignores or misreads. An option that belongs to another command, such as show --wallet w2, is taken without complaint and has no effect. An empty wallet id, as in --wallet "" or --approve-all "", counts as if the option were absent. When a value is forgotten, as in create --name --handle bob, the next option becomes the value. In each case the command can carry on with something that the user did not ask for. These uses should end in the usual one-line error instead. An empty --name or --handle must keep working.

The option handling sits in parse, which knows two fixed lists, kValued and kFlags, and nothing about the command it parses for. run calls it as parse(args, 1) and passes the result straight to the handler. Any of the five option names is therefore accepted after any command and stored in a.opts. A handler only sees an option if it asks for it by name through opt, so an option that the handler never asks for disappears without a word.

Take show --wallet w2. Today parse stores --wallet with the value w2 and leaves words empty. The show handler most likely takes its wallet from a positional word, so it sees no id at all. choose_wallet with an empty id falls back to the active wallet, or to the only one. The user asks for w2 and probably gets a different wallet, with nothing in the answer to say that the option was dropped.

The second problem comes from how opt reports absence. It returns an empty string both for a missing option and for an option whose value is empty. For --name and --handle that is deliberate, and the comment above opt says so for --name. For --wallet and --approve-all it is awkward, because an empty id means "choose for me". A shell script with an unset variable passes exactly that, and --wallet "" then behaves as if the option had never been typed.

The third problem is in the loop itself. When a valued option matches, parse advances i to the value but does not leave the loop over kValued. The remaining names in that list, and then the name in kFlags, are compared with in[i], which is now the value. With create --name --handle bob, --name takes --handle as its value. The same pass then matches --handle and gives it bob. The result is a name of --handle, a handle of bob and an empty words, which is a perfectly acceptable create as far as parse is concerned.

The same fall-through affects the flag. In fund 1000 --wallet --confirm, the wallet value becomes --confirm and the flag is also set from that one word. An unknown wallet id presumably fails later, but the message then talks about a wallet called --confirm rather than about the missing value.

All three have one cause: parse has too little information about what an option means and who may use it. I give it both. Each option gets one entry in a small table with its kind: a flag, a free text, or a wallet id. Each entry in the command table then carries the options that the command takes, next to its handler. parse receives the command and can judge every option it meets before any handler runs.

The alternative that the code suggests is a check in each handler, in the manner of wantWords. I prefer not to do that. Every handler would need its own call, a new command could easily forget it, and the list of accepted options would sit far from the table that already names every command. Keeping the list in kCommands means that one line shows both what runs and what it accepts. Handler has to move out of run for this, since the table entry type uses it and parse takes that type.

Another alternative is to keep the two name lists and only break out of the loop after a match. That would stop the double reading, but create --name --handle bob would still take --handle as the name and leave bob as a positional word. The complaint, if any, would then be about the number of words. Refusing a known option in the place of a value says what is actually wrong, and the existing text "--name needs a value" fits it exactly. The cost is that a wallet can no longer be given a name spelled exactly like one of the five options, which I accept.

The order of the checks matters for the messages. Whether the command takes the option comes first, so list --name reports that list does not take --name, rather than asking for a value that would be refused anyway. A flag is stored next. For a valued option, parse then looks for a missing value, which covers both the end of the words and another option in that place. Only after that does it look at an empty wallet id.

With the new lines, show --wallet w2 throws "show does not take --wallet (try vaultra help)". run prints that with its usual "vaultra: " prefix, because parsing already happens inside the try block. create --name --handle bob throws "--name needs a value". approve --wallet "" throws "--wallet is empty: give a wallet id or leave the option out". By contrast, approve --wallet w1 still gives a.opts the value w1 and leaves words empty.

Some behaviour stays as it is on purpose. A repeated option still keeps its last value, because the comment in parse documents this and a wrapper may append an option to override an earlier one. A dashed word that is not one of the five names stays positional, since the text to sign or encrypt may begin with a dash. Empty values for --name and --handle are still stored, so they still read as absent through opt.

The accepted options per command need care, because a wrong entry would refuse a valid call. create and restore take --name and --handle. approve, sign-message and decrypt take --wallet, fund takes --wallet and --confirm, and watch takes --approve-all. The other commands get an empty list. I still have to check each list against the opt calls in the handlers. The callers of run keep the same signature, and a call such as a plain list passes no option, so it is unaffected.

Three comments have to follow. The description at the top of the file says only that words are parsed into positional words and valued options, so it should mention the refusal. The comment above opt should say that only texts can arrive there empty. The one beside the call in run speaks only of a missing value and should cover any misused option.

A test can drive all of this through run with a vector of words and two string streams, without needing a wallet, since the refusals happen before the handler is called. It should pin exit code 1, an empty out and the exact line in err for one case of each kind: an option of another command, an empty --wallet, an empty --approve-all, and an option standing where a value belongs. A create with an empty --name is worth a test too, in a temporary wallet folder, so that the allowed empty text does not get refused later by accident.

@@ -1,7 +1,8 @@
 /*
  * Carries out the wallet tool's commands. run strips every --json word, finds the command in a
- * fixed table, and parses the remaining words into positional words and valued options. It turns a
- * thrown VaultError or std::exception into one error line and exit code 1. Each handler checks its
+ * fixed table, and parses the remaining words into positional words and the options that command
+ * takes; an option it does not take is refused before its handler runs. It turns a thrown
+ * VaultError or std::exception into one error line and exit code 1. Each handler checks its
  * word count, resolves the wallet through choose_wallet, reads or writes the wallet document, and
  * answers through emit as one JSON line or as plain text. Passwords, phrases and private keys are
  * read straight from the descriptor and wiped with wipe_text or OPENSSL_cleanse after use.
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -58,6 +60,34 @@
 // It is atomic so the write made in the handler is seen by the loop.
 std::atomic<bool> gStop{false};
 
+// What may follow an option on the command line.
+enum class OptionKind {
+    Flag,      // nothing: the option stands alone
+    Text,      // a text, which may be empty
+    WalletId,  // a wallet id: an empty one would silently mean the default wallet
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every option of the tool. Which command takes which of them stands in run's command table.
+constexpr OptionSpec kOptions[] = {
+    {"--name", OptionKind::Text},
+    {"--handle", OptionKind::Text},
+    {"--wallet", OptionKind::WalletId},
+    {"--approve-all", OptionKind::WalletId},
+    {"--confirm", OptionKind::Flag},
+};
+
+// The option a word spells exactly, or null for any other word.
+const OptionSpec* findOption(const std::string& word) {
+    for (const OptionSpec& o : kOptions)
+        if (word == o.name) return &o;
+    return nullptr;
+}
+
 struct Args {
     std::vector<std::string> words;           // positional arguments after the command
     std::map<std::string, std::string> opts;  // --name value
@@ -69,34 +99,47 @@
     bool json = false;
 };
 
-// Options that take a value; everything else is positional.
-Args parse(const std::vector<std::string>& in, size_t from) {
+using Handler = int (*)(Context&, const Args&);
+
+// One entry of the command table.
+struct Command {
+    Handler handler;
+    std::vector<std::string> options;  // the options the handler reads; parse refuses the others
+};
+
+// Splits the words after the command into its options and positional words.
+Args parse(const std::vector<std::string>& in, size_t from, const std::string& name, const Command& command) {
     // A valued option consumes the next word, and a repeated option keeps the last value. A flag
-    // is stored as "1", and every other word, dashed or not, is positional. For sign-message
-    // --wallet w1 hi parsed from 1, opts holds --wallet=w1 and words holds hi. A valued option
-    // given as the last word throws.
-    static const char* kValued[] = {"--name", "--handle", "--wallet", "--approve-all"};
-    static const char* kFlags[] = {"--confirm"};
+    // is stored as "1", and every word that is no option of the tool, dashed or not, is
+    // positional. For sign-message --wallet w1 hi parsed from 1, opts holds --wallet=w1 and words
+    // holds hi.
     Args a;
     for (size_t i = from; i < in.size(); ++i) {
-        bool valued = false;
-        for (const char* v : kValued)
-            if (in[i] == v) {
-                if (i + 1 >= in.size()) throw VaultError{std::string(v) + " needs a value"};
-                a.opts[v] = in[++i];
-                valued = true;
-            }
-        for (const char* f : kFlags)
-            if (in[i] == f) {
-                a.opts[f] = "1";
-                valued = true;
-            }
-        if (!valued) a.words.push_back(in[i]);
+        const OptionSpec* option = findOption(in[i]);
+        if (!option) {
+            a.words.push_back(in[i]);
+            continue;
+        }
+        // Checked before the value, so nobody is asked for a value that would be refused anyway.
+        if (std::find(command.options.begin(), command.options.end(), option->name) == command.options.end())
+            throw VaultError{name + " does not take " + option->name + " (try vaultra help)"};
+        if (option->kind == OptionKind::Flag) {
+            a.opts[option->name] = "1";
+            continue;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= in.size() || findOption(in[i + 1]))
+            throw VaultError{std::string(option->name) + " needs a value"};
+        const std::string& value = in[++i];
+        if (value.empty() && option->kind == OptionKind::WalletId)
+            throw VaultError{std::string(option->name) + " is empty: give a wallet id or leave the option out"};
+        a.opts[option->name] = value;
     }
     return a;
 }
 
 // Absent and empty options both give an empty string, so --name "" reads the same as no --name.
+// Only texts can be empty here: parse refuses an empty wallet id.
 std::string opt(const Args& a, const char* name) {
     auto it = a.opts.find(name);
     return it == a.opts.end() ? std::string() : it->second;
@@ -525,13 +568,23 @@
         (args.empty() ? err : out) << kUsage;
         return args.empty() ? 1 : 0;
     }
-    using Handler = int (*)(Context&, const Args&);
-    static const std::map<std::string, Handler> kCommands = {
-        {"create", cmdCreate},   {"restore", cmdRestore},         {"list", cmdList},
-        {"show", cmdShow},       {"handle", cmdHandle},           {"approve", cmdApprove},
-        {"deny", cmdDeny},       {"watch", cmdWatch},             {"lock", cmdLock},
-        {"unlock", cmdUnlock},   {"sign-message", cmdSignMessage}, {"verify-message", cmdVerifyMessage},
-        {"encrypt", cmdEncrypt}, {"decrypt", cmdDecrypt},       {"fund", cmdFund},
+    // Each command with its handler and the options that handler reads.
+    static const std::map<std::string, Command> kCommands = {
+        {"create", {cmdCreate, {"--name", "--handle"}}},
+        {"restore", {cmdRestore, {"--name", "--handle"}}},
+        {"list", {cmdList, {}}},
+        {"show", {cmdShow, {}}},
+        {"handle", {cmdHandle, {}}},
+        {"approve", {cmdApprove, {"--wallet"}}},
+        {"deny", {cmdDeny, {}}},
+        {"watch", {cmdWatch, {"--approve-all"}}},
+        {"lock", {cmdLock, {}}},
+        {"unlock", {cmdUnlock, {}}},
+        {"sign-message", {cmdSignMessage, {"--wallet"}}},
+        {"verify-message", {cmdVerifyMessage, {}}},
+        {"encrypt", {cmdEncrypt, {}}},
+        {"decrypt", {cmdDecrypt, {"--wallet"}}},
+        {"fund", {cmdFund, {"--wallet", "--confirm"}}},
     };
     auto it = kCommands.find(args[0]);
     if (it == kCommands.end()) {
@@ -539,9 +592,9 @@
         return 1;
     }
     try {
-        // Parsing runs inside the try, so a valued option missing its value is reported like any
-        // other command error.
-        return it->second(c, parse(args, 1));
+        // Parsing runs inside the try, so a misused option is reported like any other command
+        // error, and the handler is not called.
+        return it->second.handler(c, parse(args, 1, it->first, it->second));
     } catch (const VaultError& e) {
         err << "vaultra: " << e.message << "\n";
     } catch (const std::exception& e) {
